A product name or market-state text that is wider than its label in the quote panel is cut off, and the user has no way to read the rest. Resting the mouse on either label should show the whole text when it is cut, and no hint when it fits.

The name label and the market-state label each show one line of text, and a text wider than the label loses its right end. The market-state label can probably also carry a refusal text from the server, which may be long and is exactly what the user needs to read in full. `eventFilter` reacts to `QEvent::MouseButtonDblClick` on `lblNominal` and `lblTsnMsg` when `OnNominalDblClick` is set. A `QEvent::ToolTip` event falls through to `QWidget::eventFilter`, so nothing here offers the cut part.

I want to answer this at the moment Qt asks for the hint. The alternative is to set the tooltip wherever a label gets its text, but then each place that clears a label also has to clear its hint, or an old name stays behind on an empty label. It would also measure text on price updates while nobody is hovering. `lblTsnMsg` already has this panel as its event filter, so `pnlProdNameCode` only needs the same registration. The filter sets the label's tooltip and lets the event continue, so `QLabel` shows the hint through its normal handling and I need no code for position or display.

The width comparison needs some care with blanks. The panel probably pads both texts with a leading blank, and the state text with trailing blanks as well. I trim the text and measure it with one blank in front, so trailing blanks alone do not produce a hint. Suppose the name label is 303 pixels wide. A text that measures 340 pixels gets no hint today, and with the new check its trimmed text becomes the tooltip. A text of 280 pixels gets an empty tooltip, which also removes a hint left from a longer text.

The double-click branch keeps its condition, so a double click on the name label still passes through as an ordinary event. A test can put a very long text in each label, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect the trimmed text from `toolTip()`. It should then set a short text, send the event again and expect an empty `toolTip()`.

@@ -219,6 +219,9 @@
     // two labels.
     lblNominal->installEventFilter(this);
     lblTsnMsg->installEventFilter(this);
+    // The name is watched for its hint alone; eventFilter gives one to the name and the market
+    // state while their text is cut.
+    pnlProdNameCode->installEventFilter(this);
 
     auto* scroll = new QScrollArea(pnlInfoBox);
     scroll->setObjectName(QStringLiteral("ScrollBox2"));
@@ -400,6 +403,17 @@
 
 bool TChartQuotePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The labels keep their fixed width, so a long name or server text is cut at the right. The
+    // hint is settled each time one is asked for: the fills need not measure their texts, and a
+    // hint never outlives the text it belongs to. The event then goes on to the label, which shows
+    // the hint, or nothing when it is empty.
+    if (event->type() == QEvent::ToolTip && (watched == pnlProdNameCode || watched == lblTsnMsg)) {
+        auto* label = static_cast<QLabel*>(watched);
+        // Measured with the one blank both texts start with; blanks at the end may be cut.
+        const QString words = label->text().trimmed();
+        const bool cut = label->fontMetrics().horizontalAdvance(QStringLiteral(" ") + words) > label->width();
+        label->setToolTip(cut ? words : QString());
+    }
     // The event is consumed only when a callback is set; otherwise it goes on to the label as
     // usual.
     if (event->type() == QEvent::MouseButtonDblClick && (watched == lblNominal || watched == lblTsnMsg) &&
